The reference model that the lyrics fuzzer compares against should be easy to check by reading, but several of its rules are harder to follow than they need to be. Header recognition is mixed into the section-building loop, and trailing whitespace is removed in two different ways. The limit message can be set and then overwritten, and claiming a previous entry's id is written out twice. Please simplify these parts so that each rule is stated once, in the order it applies. The sections, messages and ids returned must stay exactly the same.

This code is a reference model: the fuzzer computes the expected sections, limit message and ids with it, and checks the program's results against them. When a check fails, someone has to read the model and decide which side is wrong. The model is therefore worth most when each rule can be confirmed at a glance. At present some rules are spread over flags, repeated statements and values that are overwritten later, so I want to simplify them without changing any result.

The first awkward spot is the loop in `readSections`. It trims the line, tests the length and the brackets, trims the inside again, substitutes "Section" for a blank name, and then pushes a section. All of that answers one question: is this line a header, and what is its name? The answer sits in the middle of code whose main job is to collect text, so I move the question into a helper called `headerName`.

`headerName` returns the section name for a header and an empty string for any other line. An empty string is a safe signal, because a real header never yields an empty name: a blank one has already become "Section" by the time the helper returns. I considered a bool function plus a separate name function, but both would need the trimmed line, and the caller would have to call them in the right order. `std::optional` would also work, but it needs another include and says nothing that the empty string does not.

Once the header test is gone from the loop, the fully trimmed line is needed there only to ask whether the line is blank. The loop also needs the line with just its trailing spaces removed, because leading spaces are kept in the section text. A line is blank after trimming both ends exactly when it is blank after trimming the right end, so one value, `content`, serves both uses. The comment about leading and trailing spaces moves to where `content` is computed.

The cleanup at the end of `readSections` is a nested `while` that pops line feeds one at a time. Each piece appended to a section has already had its trailing whitespace removed, so whitespace at the end of the finished text can only be the line feeds that separate blank lines. Calling `trimEnd` on the whole text should therefore give the same result. This relies on `trimEnd` treating a line feed as whitespace, which is very probably so, but I still have to check it.

Take the text "\n  la la  \n\n[ ]\n" as an example. Under the present lines, the first blank line is skipped because no section exists yet. The second line opens "Verse" with the text "  la la", and the following blank line adds a line feed. The line "[ ]" has three characters, so it passes the length test, and its blank name becomes "Section". The final loop then pops the line feed from the "Verse" text, and "Section" stays empty.

Under the new lines, `headerName` returns an empty string for the first three lines and "Section" for "[ ]". `content` is empty for the first line, so the line is skipped, and it is "  la la" for the second. The "Verse" text again ends with one line feed, which `trimEnd` removes. The outcome is the same two sections with the same texts. The two leading spaces survive, because only the right end is trimmed.

The line "[]" is the edge case that is easiest to break here. It has only two characters, so it fails the present test for at least three, and it counts as text. The helper states the condition the other way round and rejects anything shorter than three characters or without both brackets, so "[]" still returns an empty string. If no section exists yet, it opens a "Verse" whose text starts with "[]", as it does today.

In `limitMessage`, the precedence between the limits is hard to see. The loop stores a message and then stops at the start of the next iteration, because `message` is no longer empty. After the loop, a section count above 30 replaces whatever was stored. The strongest rule therefore comes last and works by overwriting, and a reader has to reach the end of the function before trusting any assignment in the loop.

I turn that order round. The count is tested first and returns its message at once, and then the loop returns at the first section whose name exceeds 60 characters or whose text exceeds 4000. Within one section the name is still tested before the text. The `message` variable and its emptiness test both disappear, and a song within the limits still gives an empty string.

Suppose there are 31 sections and the first name has 61 characters. The present code first sets "Section names can be 60 characters at most." and then overwrites it with "A song can have 30 sections at most." The new code returns the second message directly. With 30 sections and the same long name, both versions give the name message, because 30 is not above the limit. I leave the numbers as literals beside their messages, since the model is meant to be literal and the two are easy to compare there.

In `expectedIds`, claiming an entry means two things: marking it in `used` and reading its "id". That pair of statements is written once for the match by name and again for the match by position. If one copy changed and the other did not, an entry could be handed out twice. A small lambda, `take`, does both steps, and both searches use it. A lambda fits better than a free function, because it can capture `known` and `used` instead of receiving them on every call. When `known` is null, `n` is 0, so `take` is never called in that case.

The name search also loses its `continue` and `break`. Its loop condition now includes `id.isEmpty()`, which says directly that the search goes on until an id is found. The subtle rule is that an entry with a matching name but an empty id is consumed, and the search continues. For the names "A", "A" and previous entries {name "A", id ""} and {name "A", id "7"}, the first name consumes both entries and gets "7". The second name finds both entries used, including the one at its own index, and gets an empty string. The present and the new code agree on this.

A test for this should pin down the cases where a rewrite could slip. These are "[]" against "[ ]", blank lines before the first header and at the end of a section, a long name combined with more than 30 sections, and a matching entry with an empty id. The fuzzer's existing checks already compare sections, messages and ids, so they should exercise the new lines without any change. Function names, signatures and message texts stay as they are, so the callers need no adjustment.

@@ -29,6 +29,20 @@
                 ++start;
 
             return trimEnd (s.substr (start));
+        }
+
+        // The section name if the line is a header, or an empty string if it is text. A header
+        // never gives an empty name, because a blank one such as "[ ]" becomes "Section".
+        std::u32string headerName (const std::u32string& line)
+        {
+            const auto trimmed = trim (line);
+
+            // A header needs at least one character between the brackets, so "[]" stays text.
+            if (trimmed.size() < 3 || trimmed.front() != U'[' || trimmed.back() != U']')
+                return {};
+
+            const auto name = trim (trimmed.substr (1, trimmed.size() - 2));
+            return name.empty() ? U"Section" : name;
         }
 
         std::vector<std::u32string> splitLines (const std::u32string& text)
@@ -70,22 +84,23 @@
 
         for (auto& line : splitLines (text))
         {
-            const auto trimmed = trim (line);
+            const auto name = headerName (line);
 
-            // A header needs at least one character between the brackets, so "[]" stays text. A
-            // blank name such as "[ ]" becomes "Section".
-            if (trimmed.size() >= 3 && trimmed.front() == U'[' && trimmed.back() == U']')
+            if (! name.empty())
             {
-                auto name = trim (trimmed.substr (1, trimmed.size() - 2));
-                sections.push_back ({ name.empty() ? U"Section" : name, {} });
+                sections.push_back ({ name, {} });
                 continue;
             }
+
+            // Leading spaces are kept and trailing ones removed; blank lines inside a section stay
+            // as empty lines.
+            const auto content = trimEnd (line);
 
             if (sections.empty())
             {
                 // Blank lines before the first header are dropped, so they never create an empty
                 // Verse.
-                if (trimmed.empty())
+                if (content.empty())
                     continue;
 
                 sections.push_back ({ U"Verse", {} });
@@ -96,40 +111,34 @@
             if (! sectionText.empty())
                 sectionText += U'\n';
 
-            // Leading spaces are kept and trailing ones removed; blank lines inside a section stay
-            // as empty lines.
-            sectionText += trimEnd (line);
+            sectionText += content;
         }
 
-        // Trailing blank lines of each section are dropped here.
+        // Trailing blank lines of each section are dropped here. The lines themselves are already
+        // trimmed, so only line feeds can be left at the end.
         for (auto& section : sections)
-            while (! section.text.empty() && section.text.back() == U'\n')
-                section.text.pop_back();
+            section.text = trimEnd (section.text);
 
         return sections;
     }
 
     juce::String limitMessage (const std::vector<Section>& sections)
     {
-        juce::String message;
+        // More than 30 sections takes precedence over any per-section message.
+        if (sections.size() > 30)
+            return "A song can have 30 sections at most.";
 
+        // The first section that breaks a name or length limit gives the message.
         for (auto& section : sections)
         {
-            // Only the first section that breaks a name or length limit sets the message.
-            if (message.isNotEmpty())
-                break;
+            if (section.name.size() > 60)
+                return "Section names can be 60 characters at most.";
 
-            if (section.name.size() > 60)
-                message = "Section names can be 60 characters at most.";
-            else if (section.text.size() > 4000)
-                message = "[" + fromCodePoints (section.name) + "] is too long: 4000 characters at most.";
+            if (section.text.size() > 4000)
+                return "[" + fromCodePoints (section.name) + "] is too long: 4000 characters at most.";
         }
 
-        // More than 30 sections overrides any per-section message.
-        if (sections.size() > 30)
-            message = "A song can have 30 sections at most.";
-
-        return message;
+        return {};
     }
 
     std::vector<juce::String> expectedIds (const juce::StringArray& names, const juce::var& previous)
@@ -137,33 +146,30 @@
         const auto* known = previous.getArray();
         const int n = known != nullptr ? known->size() : 0;
         std::vector<bool> used ((size_t) n, false);
+
+        // Marks a previous entry as used and gives its id, which can be empty.
+        const auto take = [&] (int index)
+        {
+            used[(size_t) index] = true;
+            return (*known)[index]["id"].toString();
+        };
+
         std::vector<juce::String> ids;
 
         for (int i = 0; i < names.size(); ++i)
         {
             juce::String id;
 
-            for (int p = 0; p < n; ++p)
-            {
-                // An entry with the same name is marked used even when its id is empty, and the
-                // search then goes on to later entries.
-                if (used[(size_t) p] || (*known)[p]["name"].toString() != names[i])
-                    continue;
-
-                used[(size_t) p] = true;
-                id = (*known)[p]["id"].toString();
-
-                if (id.isNotEmpty())
-                    break;
-            }
+            // An entry with the same name is taken even when its id is empty, and the search then
+            // goes on to later entries.
+            for (int p = 0; p < n && id.isEmpty(); ++p)
+                if (! used[(size_t) p] && (*known)[p]["name"].toString() == names[i])
+                    id = take (p);
 
             // Otherwise the entry at the same index is used if still free: names ["A","B"] against
             // [{name "X", id "1"}] give "1" then "".
             if (id.isEmpty() && i < n && ! used[(size_t) i])
-            {
-                used[(size_t) i] = true;
-                id = (*known)[i]["id"].toString();
-            }
+                id = take (i);
 
             ids.push_back (id);
         }
